When a vocabulary window rewrites the editor's keyword list, the user loses the keyword they had selected, even if it is still in the list. Removing one keyword is enough to clear the selection on another. A keyword or supplemental category added at the end of a long list can also land out of view, so the user cannot tell that it was taken. Keywords that survive such an update should stay selected, with the list still scrolled to where the user was as far as possible, and a newly added entry should be visible.

The keyword list is written through setKeywords, which hands the complete new list to SetItems. SetItems calls clear() and then addItems(), so every item object is destroyed and a fresh one is made, even for keywords whose text does not change. Selection and current item belong to the old items, so both are gone once clear() has run, and nothing puts them back.

This matters because the vocabulary windows often change very little. The code display, for example, drops from the keyword list each keyword that equals a subject term, which may be a single entry out of many. The editor has replace and remove commands for keywords, and these probably act on the selected item, so a user who had picked a keyword for one of them has to find it and click it again.

The second half of the problem is visibility. addItems() appends the items and makes no attempt to show any of them, and addSupplementalCategory does the same with a single addItem() call. With a list longer than its box, the new entry can sit below the visible part, and the user gets no sign in the list that the choice arrived.

Take a list holding sky, sea, boat and sunset with boat selected, and let the new list be sky, boat, sunset. Under the present lines the list ends up with the three right texts and no selected item. Under the new lines boat is noted as the text "boat" with 0 equal items before it, is found again in the second row, and is selected there.

My first thought is to update the list in place, removing the items that go and inserting the ones that come. I decide against it because item views in Qt can move the current item, and in single selection mode the selection too, to a neighbour when the current row is removed. Dropping sea while sea is selected could then leave boat selected, a keyword the user never picked. Rebuilding the list and then restoring only what is still present cannot do that.

So SetItems stays exactly as it is and a new function, UpdateItems, wraps it. Before the rebuild it notes the selected items, the current item and the first visible item, and afterwards it looks each of them up among the new items. An item that is no longer there is simply not restored, so a dropped keyword leaves no selection behind in its place.

Pointers to the old items cannot serve as notes, because clear() deletes those objects. Row numbers are wrong as soon as an earlier keyword goes, since boat moves from row 2 to row 1 in the example above. Text alone is nearly enough, but a list widget accepts repeats, so ItemMark also counts how many equal texts stand before the item. With sea, sea, boat and the second sea selected, the mark is "sea" with ordinal 1, and it finds the second row again rather than the first. If only one sea is left afterwards, that mark finds nothing and the selection lapses, which I accept because it is unclear which of the two was removed.

The current item and the selection are restored separately, because Qt allows them to differ. Passing QItemSelectionModel::NoUpdate to setCurrentItem moves the current item without selecting it, and the selected items are then set from their own marks. A list with a current item but no selection therefore comes back in that same state, and a list that allows several selected items keeps all those that survive.

Restoring the selection is not a choice by the user, so it should not look like one to the editor's handlers. I hold a QSignalBlocker on the list from the end of SetItems to the end of the function, which silences the list widget's own signals while its selection model and the view keep working. The signals of clear() and addItems() are sent as they are today, because the blocker starts after them. I still have to check that the editor does not enable any buttons from the list's selection signal, since such a handler would not hear about the restored selection.

For scrolling, the present lines record no position at all, and making an item current can itself move the view. I therefore note the first visible item, or the next one below it whose text is in the new list, and scroll it back to the top after the selection is restored. If every item from there downwards is gone, there is nothing to anchor to and the scroll position is left to the widget.

The last step brings a new entry into view. LastNewItem walks from the end to the last item whose text was not in the list before, and scrollToItem with its default hint moves the view only as far as that item needs. The order matters: with the old position restored first, a new keyword that already falls inside the visible part causes no movement. If forty keywords are there and harbour is appended as the forty-first, the present lines leave it wherever the view happens to be, while the new lines scroll down to it.

setSubjectTerms keeps calling SetItems directly. The interface describes that list as hidden, so there is no selection of the user's in it and no visible position to keep, and a short comment says so to prevent someone from later bringing the two setters into line. addSupplementalCategory does not rebuild its list, so its selection is not at risk. It only needs to scroll to the item it has just added at the end.

The texts and their order in both lists stay as they are, so keywords() and supplementalCategories() return the same values as before, and a missing editor or missing list is still ignored. Callers will notice that items can remain selected after setKeywords and that the two visible lists may scroll. One thing I cannot settle from here is whether updateKeywordsField, or a later rebuild of the list from the keywords field, resets the selection again. It probably only reads the list, but that has to be checked.

A test should build an editor, fill the keyword list, select one entry and call setKeywords with another entry left out, then expect the same text to be selected in its new row. It should also drop the selected keyword and expect no selection, select the second of two equal texts and expect the second again, and spy on the list to see that restoring the selection emits no itemSelectionChanged. For visibility, a small list with many entries should have its last item's visualItemRect inside the viewport after setKeywords appends one keyword, and likewise after addSupplementalCategory.

@@ -4,13 +4,17 @@
  * editor's hook for hiding the value list. No member keeps the window: each call fetches it again
  * through frmEditIPTC::instance(). When there is no editor or the control is missing, getters
  * return empty text, an empty list or null, and setters do nothing. Places are reported in twips,
- * taken from the editor, its first panel and the field's value-list button.
+ * taken from the editor, its first panel and the field's value-list button. Writing the keyword
+ * list keeps the user's selection and scroll position where the keywords are still there, and an
+ * entry added to the keywords or the supplemental categories is scrolled into view.
  */
 #include "editor/EditorVocabularySide.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -31,6 +35,83 @@
         return;
     list->clear();
     list->addItems(items);
+}
+
+// An item known by its text and by the number of items with the same text before it, so that it
+// can be found again after the list was filled anew. The ordinal -1 stands for no item.
+struct ItemMark {
+    QString text;
+    int ordinal = -1;
+};
+
+ItemMark MarkOf(const QListWidget* list, const QListWidgetItem* item)
+{
+    ItemMark mark;
+    if (!item)
+        return mark;
+    mark.text = item->text();
+    mark.ordinal = 0;
+    for (int row = list->row(item) - 1; row >= 0; --row) {
+        if (list->item(row)->text() == mark.text)
+            ++mark.ordinal;
+    }
+    return mark;
+}
+
+// The item a mark stands for in the list as it is now, or null when it is gone.
+QListWidgetItem* FindMarked(const QListWidget* list, const ItemMark& mark)
+{
+    int before = 0;
+    for (int row = 0; mark.ordinal >= 0 && row < list->count(); ++row) {
+        if (list->item(row)->text() == mark.text && before++ == mark.ordinal)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The last item whose text is not among the earlier ones, or null when nothing is new.
+QListWidgetItem* LastNewItem(const QListWidget* list, const QStringList& earlier)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!earlier.contains(list->item(row)->text()))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// SetItems for a list the user works in: items that are still there stay selected and current,
+// the view stays where it was, and then moves only as far as the last new item needs.
+void UpdateItems(QListWidget* list, const QStringList& items)
+{
+    if (!list)
+        return;
+    const QStringList earlier = ListItems(list);
+    const QList<QListWidgetItem*> selectedItems = list->selectedItems();
+    QList<ItemMark> selected;
+    for (const QListWidgetItem* item : selectedItems)
+        selected << MarkOf(list, item);
+    const ItemMark current = MarkOf(list, list->currentItem());
+    // The first visible item, or the next one below it that the new list still has.
+    const QListWidgetItem* topItem = list->itemAt(0, 0);
+    while (topItem && !items.contains(topItem->text()))
+        topItem = list->item(list->row(topItem) + 1);
+    const ItemMark top = MarkOf(list, topItem);
+
+    SetItems(list, items);
+
+    // Restoring is no choice of the user's, so the list's handlers do not hear of it.
+    const QSignalBlocker blocker(list);
+    if (QListWidgetItem* item = FindMarked(list, current))
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    for (const ItemMark& mark : selected) {
+        if (QListWidgetItem* item = FindMarked(list, mark))
+            item->setSelected(true);
+    }
+    // After the current item, which may have moved the view.
+    if (const QListWidgetItem* item = FindMarked(list, top))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    if (const QListWidgetItem* item = LastNewItem(list, earlier))
+        list->scrollToItem(item);
 }
 
 class EditorSide final : public VocabularyEditor {
@@ -87,7 +168,7 @@
     void setKeywords(const QStringList& keywords) override
     {
         if (frmEditIPTC* e = frmEditIPTC::instance())
-            SetItems(e->lstKeywords, keywords);
+            UpdateItems(e->lstKeywords, keywords);
     }
     QStringList subjectTerms() const override
     {
@@ -97,6 +178,7 @@
     void setSubjectTerms(const QStringList& terms) override
     {
         if (frmEditIPTC* e = frmEditIPTC::instance())
+            // A hidden list: there is no selection or scroll position of the user's to keep.
             SetItems(e->lstAddSubjectTermsInKeywords, terms);
     }
     QStringList supplementalCategories() const override
@@ -106,8 +188,11 @@
     }
     void addSupplementalCategory(const QString& category) override
     {
-        if (frmEditIPTC* e = frmEditIPTC::instance(); e && e->lstSupplementalCategories)
-            e->lstSupplementalCategories->addItem(category);
+        if (frmEditIPTC* e = frmEditIPTC::instance(); e && e->lstSupplementalCategories) {
+            QListWidget* list = e->lstSupplementalCategories;
+            list->addItem(category);
+            list->scrollToItem(list->item(list->count() - 1));
+        }
     }
     void updateKeywordsField() override
     {
